When a market or news endpoint answers with something other than the expected JSON, these tests report it badly. Reading a member of a body that is not JSON throws. The failure then shows neither the path nor the body, and the remaining ranges or error cases in a loop are not tried. Some replies are read without any check of their status. For the quote, batch, chart, search, movers, news list and error requests, a wrong reply should be reported with its path, status and body, and the loops should go on to their next request. No existing check may be lost.

The tests in this fixture mostly follow one pattern. They call `service().get`, compare the status, and then write `reply.json()["something"]` at each point where a member is needed. That works while the service answers as expected. I am concerned with what the suite says when it does not, because that is when somebody has to work from its output.

`HttpReply::json()` returns a discarded value when the body is not JSON. In nlohmann's library, `operator[]` with a string key throws a `type_error` on a discarded value. GoogleTest catches that exception and fails the test, so a fault is still detected. The message, however, is about using `operator[]` on a discarded value, and it mentions neither the request nor the reply.

The failures test shows this most clearly. Its last expectation streams `c.path` and `reply.body`, which is exactly what a reader would want. Yet `reply.json()["error"]` is evaluated first, so a body that is not JSON throws before that text is ever used. The message only helps when the body is JSON but has no string under `error`, although the comment above it says that the body must be JSON.

Take `/api/quote/NOSUCH` answered with status 404 and an empty body. Under the present lines the status comparison passes, the parsed value is discarded, and the subscript throws. The test ends there, and the six paths after it in the table are not requested. With the new lines the report reads that `/api/quote/NOSUCH` should answer 404 with "error" but answered 404, followed by the empty body. The loop then continues with `/api/quote/NOSUCH/summary`.

The loop over chart ranges has the same weakness. Suppose `range=5d` is answered with status 502 and a line of plain text. Today `EXPECT_EQ` records the status along with "5d", and then the subscript with "points" throws, so the ranges from 1mo to max are not tried. Afterwards the failure names the full path, the status 502 and the text. The size comparison fails as well, because there are no points, and the loop moves on to 1mo. Whether one range is broken or all of them are is the first thing I would want to know.

A few requests have no status check at all. The batch that mixes `%255EGSPC` with `%5EGSPC` is read directly, and so are the news query spelled with a plus sign and the one for a single ticker. Expecting 200 from them is safe. The same endpoints already have to answer 200 elsewhere in these tests, including a batch that contains an unknown symbol, and these three replies already have to contain records.

There is also a lifetime problem in the first test. The loop runs over `reply.json()["quotes"]`, and `json()` returns by value. Before C++23, a range-based `for` does not keep that temporary alive, so `q` refers into an object that has already been destroyed. Putting the list in a named variable before the loop removes the problem under any language version.

My solution is one static function in the fixture, `fetch`. It takes the path, the name of the member, a `json&` for the result and the expected status, with 200 as the default. It returns a `::testing::AssertionResult`, so each test decides for itself whether to stop with `ASSERT_TRUE` or to go on with `EXPECT_TRUE`. The failure text always holds the path, the expected status and member, the actual status and the body. `contains` is false for anything that is not an object, so a discarded value needs no separate branch.

I considered a function that simply returns the parsed body and throws when something is wrong. It would be shorter to call, and the exception could carry the same text. But it would still end a loop at the first bad reply, which is half of what I want to fix. A void function using `ASSERT_*` would need `ASSERT_NO_FATAL_FAILURE` around every call, because a fatal assertion only leaves the function in which it stands.

On failure, `value` is set to null. That choice matters for the loops. The size of a null `json` is 0, iterating over it yields nothing, and `is_string()` is false. The checks that follow therefore fail in the ordinary way instead of throwing. The cost is that one bad reply may produce two failures, but the first one explains the second. Where a test goes on to index into the result, as with `points`, `results` and the market news list, I use `ASSERT_TRUE`.

Named values also change how missing fields behave. In the batch loop `q` is const, and the const `operator[]` requires the key to exist, so a missing price is not reported cleanly today. I use `at()` there, which throws and fails the test, just as `symbols_of` handles a record without a symbol. The comparison of the last chart sample with the quote needs the same care. On non-const values, a missing "t" and a missing `regularMarketTime` would both turn into null and compare equal, whereas `at()` rules that out.

Two requests whose JSON is read keep their present form. The article request is judged on two members of one reply, `item` and `article`, and calling `fetch` twice would look at two separate replies. The summary request comes last in its test and already asserts its status, so no later request is lost if it fails. Stretching the function to return several members for their sake would make the other calls harder to read.

The movers loop asserts the status today, so one bad type ends the whole test before any news request is made. With `EXPECT_TRUE` the other types and the news requests still run, and the test fails all the same. In the decoding test I use the non-fatal form for the batch as well, since the search that follows does not depend on it. The market news list stays fatal, because the article id is taken from its first entry.

The expectations themselves must come through intact: the symbols and their order, more than 70 chart points, at least two points per range, the counts of 10, 12, 4 and 10, and a string under `error` with the right status for each failing path. Against a service that behaves, the requests remain the same and in the same order. The function needs no test of its own, since every branch of it ends in a plain assertion result. What still has to be checked is the new output, most easily by temporarily expecting a wrong status in one case and reading what the suite prints.

@@ -22,6 +22,23 @@
     static void TearDownTestSuite() { service_.reset(); }
     void TearDown() override { EXPECT_TRUE(service().running()) << service().error_output(); }
     static ServiceProcess& service() { return *service_; }
+    // Asks for `path` and puts the `member` of the JSON object that answers it in `value`. When
+    // the status is another one, the body is no such object or the member is missing, the result
+    // says what came instead and `value` is null. Null counts as empty, so a loop can note the
+    // failure and go on to its next request.
+    static ::testing::AssertionResult fetch(const std::string& path, const std::string& member,
+                                            json& value, long status = 200) {
+        const auto reply = service().get(path);
+        const json body = reply.json();
+        if (reply.status == status && body.contains(member)) {
+            value = body.at(member);
+            return ::testing::AssertionSuccess();
+        }
+        value = nullptr;
+        return ::testing::AssertionFailure()
+               << path << " should answer " << status << " with \"" << member
+               << "\" but answered " << reply.status << ": " << reply.body;
+    }
     // Static because GoogleTest makes a new fixture object for each test, while the process has to
     // outlive them all.
     static inline std::unique_ptr<ServiceProcess> service_;
@@ -38,15 +55,17 @@
 // Seven symbols are asked for and six come back: the unknown NOSUCH is left out without failing
 // the batch or shifting the order of the rest.
 TEST_F(MarketHttp, TheDashboardsBatchComesBackInRequestOrder) {
-    const auto reply = service().get(
-        "/api/quote/batch?symbols=%5EGSPC,CL%3DF,EURUSD%3DX,NOSUCH,%5ETNX,BTC-USD,XLRE");
-    ASSERT_EQ(reply.status, 200) << reply.body;
-    EXPECT_EQ(symbols_of(reply.json()["quotes"]),
+    json quotes;
+    ASSERT_TRUE(
+        fetch("/api/quote/batch?symbols=%5EGSPC,CL%3DF,EURUSD%3DX,NOSUCH,%5ETNX,BTC-USD,XLRE",
+              "quotes", quotes));
+    EXPECT_EQ(symbols_of(quotes),
               (std::vector<std::string>{"^GSPC", "CL=F", "EURUSD=X", "^TNX", "BTC-USD", "XLRE"}));
-    for (const auto& q : reply.json()["quotes"]) {
-        EXPECT_TRUE(q["regularMarketPrice"].is_number()) << q["symbol"];
-        EXPECT_TRUE(q["regularMarketChangePercent"].is_number()) << q["symbol"];
-        EXPECT_EQ(q["currency"].get<std::string>().size(), 3u) << q["symbol"];
+    // at() here too: a record without one of these fields fails the test.
+    for (const auto& q : quotes) {
+        EXPECT_TRUE(q.at("regularMarketPrice").is_number()) << q.at("symbol");
+        EXPECT_TRUE(q.at("regularMarketChangePercent").is_number()) << q.at("symbol");
+        EXPECT_EQ(q.at("currency").get<std::string>().size(), 3u) << q.at("symbol");
     }
 }
 
@@ -73,31 +92,30 @@
 }
 
 TEST_F(MarketHttp, QuotePageRequestsAgreeWithEachOther) {
-    const auto quote = service().get("/api/quote/%5EGSPC");
-    ASSERT_EQ(quote.status, 200) << quote.body;
-    EXPECT_EQ(quote.json()["quote"]["symbol"], "^GSPC");
-    const auto chart = service().get("/api/quote/%5EGSPC/chart?range=1d");
-    ASSERT_EQ(chart.status, 200);
-    const json points = chart.json()["points"];
+    json quote;
+    ASSERT_TRUE(fetch("/api/quote/%5EGSPC", "quote", quote));
+    EXPECT_EQ(quote["symbol"], "^GSPC");
+    json points;
+    ASSERT_TRUE(fetch("/api/quote/%5EGSPC/chart?range=1d", "points", points));
     // Six hours of the session in five-minute steps.
     ASSERT_GT(points.size(), 70u);
-    const double low = quote.json()["quote"]["regularMarketDayLow"];
-    const double high = quote.json()["quote"]["regularMarketDayHigh"];
+    const double low = quote.at("regularMarketDayLow");
+    const double high = quote.at("regularMarketDayHigh");
     // The chart's older samples lie in the quote's day range; its last one is the price of the
     // moment it was asked, a second or so after the quote.
     EXPECT_GE(points[points.size() / 2]["c"].get<double>(), low);
     EXPECT_LE(points[points.size() / 2]["c"].get<double>(), high);
     // The server's clock may move on between the two requests, so the prices are compared only
-    // when both carry the same time.
-    if (points.back()["t"] == quote.json()["quote"]["regularMarketTime"]) {
-        EXPECT_EQ(points.back()["c"], quote.json()["quote"]["regularMarketPrice"]);
+    // when both carry the same time. at() keeps two missing fields from passing as equal.
+    if (points.back().at("t") == quote.at("regularMarketTime")) {
+        EXPECT_EQ(points.back().at("c"), quote.at("regularMarketPrice"));
     }
     // Every range must give at least two points, the fewest that make a line. The symbol has a dot
     // in it, which must survive as part of the path.
     for (const char* range : {"1d", "5d", "1mo", "6mo", "1y", "5y", "max"}) {
-        const auto r = service().get(std::string("/api/quote/BRK.B/chart?range=") + range);
-        EXPECT_EQ(r.status, 200) << range;
-        EXPECT_GE(r.json()["points"].size(), 2u) << range;
+        json line;
+        EXPECT_TRUE(fetch(std::string("/api/quote/BRK.B/chart?range=") + range, "points", line));
+        EXPECT_GE(line.size(), 2u) << range;
     }
     const auto summary = service().get("/api/quote/MSFT/summary");
     ASSERT_EQ(summary.status, 200);
@@ -113,35 +131,39 @@
     // Decoded once, the first symbol is the text "%5EGSPC" and is dropped, while the second is
     // ^GSPC. Decoding twice would return the index two times, and not decoding at all would return
     // nothing.
-    const auto batch = service().get("/api/quote/batch?symbols=%255EGSPC,%5EGSPC");
-    EXPECT_EQ(symbols_of(batch.json()["quotes"]), std::vector<std::string>{"^GSPC"});
+    json quotes;
+    EXPECT_TRUE(fetch("/api/quote/batch?symbols=%255EGSPC,%5EGSPC", "quotes", quotes));
+    EXPECT_EQ(symbols_of(quotes), std::vector<std::string>{"^GSPC"});
     // The query decodes to " nv" with a leading space, which must not keep the search from finding
     // its match.
-    const auto spaced = service().get("/api/search?q=%20nv");
-    ASSERT_EQ(spaced.status, 200);
-    ASSERT_FALSE(spaced.json()["results"].empty());
-    EXPECT_EQ(spaced.json()["results"][0]["symbol"], "NVDA");
-    EXPECT_TRUE(spaced.json()["results"][0].contains("shortname"));
+    json results;
+    ASSERT_TRUE(fetch("/api/search?q=%20nv", "results", results));
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results[0]["symbol"], "NVDA");
+    EXPECT_TRUE(results[0].contains("shortname"));
 }
 
 TEST_F(MarketHttp, MoversNewsAndArticlesAsThePagesAskForThem) {
     for (const char* type : {"day_gainers", "day_losers", "most_actives"}) {
-        const auto reply = service().get(std::string("/api/movers?type=") + type + "&count=10");
-        ASSERT_EQ(reply.status, 200) << type;
-        EXPECT_EQ(reply.json()["items"].size(), 10u) << type;
-    }
-    const auto market = service().get("/api/news?q=stock%20market&limit=12");
-    ASSERT_EQ(market.status, 200);
-    ASSERT_EQ(market.json()["items"].size(), 12u);
+        json items;
+        EXPECT_TRUE(fetch(std::string("/api/movers?type=") + type + "&count=10", "items", items));
+        EXPECT_EQ(items.size(), 10u) << type;
+    }
+    json market;
+    ASSERT_TRUE(fetch("/api/news?q=stock%20market&limit=12", "items", market));
+    ASSERT_EQ(market.size(), 12u);
     // A plus sign is the other way to write a space in a query, so this spelling must find stories
     // as well.
-    EXPECT_EQ(service().get("/api/news?q=stock+market&limit=4").json()["items"].size(), 4u);
-    const auto ticker = service().get("/api/news?q=AAPL&limit=10");
-    EXPECT_EQ(ticker.json()["items"].size(), 10u);
-
-    // The id comes from the list just received, as it does when a reader opens a story from the
-    // page.
-    const std::string uuid = market.json()["items"][0]["uuid"];
+    json with_plus;
+    EXPECT_TRUE(fetch("/api/news?q=stock+market&limit=4", "items", with_plus));
+    EXPECT_EQ(with_plus.size(), 4u);
+    json ticker;
+    EXPECT_TRUE(fetch("/api/news?q=AAPL&limit=10", "items", ticker));
+    EXPECT_EQ(ticker.size(), 10u);
+
+    // The id comes from the market list received above, as it does when a reader opens a story from
+    // the page.
+    const std::string uuid = market[0]["uuid"];
     const auto article = service().get("/api/news/article/" + uuid);
     ASSERT_EQ(article.status, 200);
     EXPECT_EQ(article.json()["item"]["uuid"], uuid);
@@ -167,11 +189,11 @@
         {"/api/news/article/no-such-story", 404},
     };
     for (const auto& c : cases) {
-        const auto reply = service().get(c.path);
-        EXPECT_EQ(reply.status, c.status) << c.path;
         // The status alone is not enough: the body must be JSON with a text under error, even when
         // the path names nothing known.
-        EXPECT_TRUE(reply.json()["error"].is_string()) << c.path << ": " << reply.body;
+        json error;
+        EXPECT_TRUE(fetch(c.path, "error", error, c.status));
+        EXPECT_TRUE(error.is_string()) << c.path << ": " << error;
     }
 }
 
